BuildTrees only gives the right forest the first time it runs on a group. If constraints are added afterwards and it is called again, a tree candidate that touches a body already hanging in a tree stays dense, even when it closes no loop. The result then depends on when the calls were made, and joints that belong in the articulation matrix are left to the dense rows. A repeated call should give the same tree edges and links as a single call made after all the constraints were added. The result of a first call must not change.

BuildTrees goes over the constraints and lets a tree candidate not yet visited start a tree, unless one of its bodies already has an m_pOwner. In that case it marks the candidate with SOLVER_FLAG_VISITED and moves on, and the comment beside the check says that the joint stays dense. On a first call this is harmless. The walk from both bodies takes every candidate it reaches, so a candidate still unvisited afterwards cannot touch a body that a tree has taken.

On a second call that no longer holds. The owners and visited marks of the first call are still in the records, while a constraint added in between is unvisited. If it touches an owned body, the check fires and the joint stays dense, although being attached to a tree is not the same as closing a loop. The cause is that BuildTrees treats the state left by an earlier call as if the current call had produced it.

A small case shows it. Take bodies 0, 1 and 2 and a bilateral tree candidate, constraint 0, between bodies 0 and 1. After BuildTrees both bodies are owned by constraint 0. Now add constraint 1, of the same kind, between bodies 1 and 2, and call BuildTrees again. Today constraint 0 is passed over as visited. Constraint 1 finds body 1 owned and ends with flags 0x15: bilateral, candidate and visited, but not SOLVER_FLAG_TREE_EDGE. Body 2 keeps a null m_pOwner. Had both constraints been there before a single call, constraint 1 would be a tree edge with flags 0x1D, it would hang under body 1, and it would own body 2.

I considered extending the existing trees instead, by letting a new candidate hang from whichever body is owned. That handles the case above but not a candidate that links two trees built earlier. Both its bodies are owned, yet it closes no loop, and accepting it would mean giving one of the two trees a new root and turning its parent links around. Starting over from the candidates and the block lists needs none of that, and the result depends only on what has been added.

So BuildTrees first puts the tree state of all added bodies and constraints back to what it is right after they are added, and then runs the walk as before. For a body that state is m_pNextSibling, m_pFirstChild and m_pOwner. For a constraint it is its three links and the two flags that the walk sets. The bilateral and candidate flags come from the caller and must survive. With this, the second call in the example starts a tree at constraint 0, and the walk from body 1 then reaches constraint 1 and body 2.

m_nTreeNode has to go back to -1 as well, because starting over can take an edge out of the forest. Take candidates 0-1, 1-2 and 0-3, numbered 0, 1 and 2; a first call makes all three tree edges. Then add candidate 3 between bodies 3 and 2. The new walk goes depth first from body 0, reaches body 3 and from there body 2, so constraint 1 now closes the loop and becomes dense. A node number left over from the first forest would be wrong for it, since the field is meant to be -1 for anything but a tree edge. I leave m_nFirstRow alone: both dense constraints and tree edges have one, so the solver probably numbers every constraint again after the walk, though that is worth checking.

After the reset, the owner check in BuildTrees can no longer be true, for the reason that makes it harmless on a first call today. I drop it, since keeping it would suggest a case that cannot occur. The argument goes into the comment above the function instead.

AddObject and AddConstraint set the same fields by hand today. I would rather have one definition of the cleared state than a third copy, so two small file-local overloads do the resetting, and both load functions use them too. A record therefore still has null links before any BuildTrees call, exactly as now. The comment on BuildTree that credits AddConstraint with the null links of a loop-closing joint has to name BuildTrees instead.

For existing callers nothing should move. PhysicsSolver calls BuildTrees from its Build, and its documented order has one Build per group, so it only ever makes what I call a first call. There the reset writes values that the records already hold. The added cost is one pass over the bodies and one over the constraints, with no allocation.

A test should compare two managers: one that calls BuildTrees between the additions and again at the end, and one that calls it once at the end. Flags, owners, parents and child lists should agree by index for the chain of three bodies, for a candidate joining two earlier trees, and for the four-body loop. The loop case should also set m_nTreeNode on constraint 1 between the two calls and expect -1 afterwards. Calling BuildTrees twice with nothing added in between should leave the forest as it was.

@@ -5,6 +5,28 @@
 
 namespace KQ
 {
+namespace
+{
+// The tree state of a constraint: the two flags and the links that BuildTrees sets, and the articulation-matrix
+// node that follows from them. The caller's own flags are kept.
+void ResetTreeState(PhysicsSolver::ConstraintMgr::Constraint& c)
+{
+    c.m_nFlags &= ~static_cast<unsigned>(PhysicsSolver::SOLVER_FLAG_TREE_EDGE | PhysicsSolver::SOLVER_FLAG_VISITED);
+    c.m_nTreeNode = -1;
+    c.m_pNextSibling = nullptr;
+    c.m_pFirstChild = nullptr;
+    c.m_pParent = nullptr;
+}
+
+// The tree state of a body: reached by no tree edge, and reaching none.
+void ResetTreeState(PhysicsSolver::ConstraintMgr::BodyRecord& body)
+{
+    body.m_pNextSibling = nullptr;
+    body.m_pFirstChild = nullptr;
+    body.m_pOwner = nullptr;
+}
+} // namespace
+
 PhysicsSolver::ConstraintMgr::ConstraintMgr()
     : m_blockHead(nullptr), m_blockTail(nullptr), m_constraints(nullptr), m_bodies(nullptr), m_nConstraintCount(0),
       m_nMaxConstraints(0), m_nObjectCount(0), m_nMaxObjects(0), m_pArena(nullptr), m_walk(nullptr), m_pBlock(nullptr)
@@ -63,7 +85,8 @@
     if (m_nObjectCount >= m_nMaxObjects)
         return false;
     const int body = m_nObjectCount++;
-    m_bodies[body] = BodyRecord{ nullptr, nullptr, nullptr, body };
+    m_bodies[body].m_nBody = body;
+    ResetTreeState(m_bodies[body]);
     m_blockHead[body] = nullptr;
     m_blockTail[body] = nullptr;
     return true;
@@ -99,12 +122,9 @@
     c.m_nFlags = flags;
     c.m_nFirstRow = -1;
     c.m_nRows = nRows;
-    c.m_nTreeNode = -1;
     c.m_blockA = BodyBlock{ nRows, 6, pDataA, nullptr, objectA, index };
     c.m_blockB = BodyBlock{ objectB >= 0 ? nRows : 0, 6, pDataB, nullptr, objectB, index };
-    c.m_pNextSibling = nullptr;
-    c.m_pFirstChild = nullptr;
-    c.m_pParent = nullptr;
+    ResetTreeState(c);
     memset(pDataA, 0, floats * sizeof(float));
     LinkBlock(c.m_blockA);
     if (pDataB)
@@ -115,10 +135,18 @@
     return index;
 }
 
-// A tree candidate not yet visited starts a tree when neither body hangs in one already; a walk outward from both
-// bodies then takes every candidate it reaches, so one tree per connected set of candidates.
+// Every call starts over from the candidates and the block lists: a constraint added since an earlier call may join
+// two of its trees or lead the walk round a loop the other way, so none of the earlier choices is kept.
+// A tree candidate not yet visited starts a tree; a walk outward from both bodies then takes every candidate it
+// reaches, so one tree per connected set of candidates. Neither body of such a candidate can hang in a tree already:
+// the walk that entered the body would have visited the candidate.
 void PhysicsSolver::ConstraintMgr::BuildTrees()
 {
+    for (int i = 0; i < m_nObjectCount; ++i)
+        ResetTreeState(m_bodies[i]);
+    for (int i = 0; i < m_nConstraintCount; ++i)
+        ResetTreeState(m_constraints[i]);
+
     for (int i = 0; i < m_nConstraintCount; ++i)
     {
         Constraint& c = m_constraints[i];
@@ -127,8 +155,6 @@
         c.m_nFlags |= SOLVER_FLAG_VISITED;
         BodyRecord& bodyA = m_bodies[c.m_blockA.m_nBody];
         BodyRecord& bodyB = m_bodies[c.m_blockB.m_nBody];
-        if (bodyA.m_pOwner || bodyB.m_pOwner)
-            continue;                               // a body already hangs in a tree: the joint stays dense
         c.m_nFlags |= SOLVER_FLAG_TREE_EDGE;
         bodyA.m_pOwner = &c;
         bodyB.m_pOwner = &c;
@@ -146,7 +172,7 @@
 
 // Depth first through the bodies' block lists, in list order. The walk keeps its own stack (a body is entered once,
 // after it has an owner), so a chain as long as the body limit cannot exhaust the thread's stack. A candidate is
-// visited once, so that the links of one that closes a loop keep the null values AddConstraint gave them.
+// visited once, so that the links of one that closes a loop keep the null values BuildTrees gave them.
 void PhysicsSolver::ConstraintMgr::BuildTree(BodyRecord& root, Constraint& parent)
 {
     int depth = 0;
